When a change in an embedded message is written back into its parent's part, the part's old content is cut away before the new bytes go in, and nobody checks whether those bytes arrive. If the part's stream then refuses the write or takes only some of it, the attachment is left empty or cut short. It is also marked as already being in its sendable form. A write-back that fails at this point should give the part its former content back and leave its stored-decoded flag alone. Successful write-backs should behave as they do today.

SetModified climbs from the changed decoder through its parents. For each decoder that has an m_pParentPartStream, it saves the message into a staged CISSHelper and then moves those bytes into the part. The staging is there so that a failing write-back does not destroy the part, and the comment above it says as much: the part should stay as it was instead of empty.

That promise only holds for the first half of the job. If Save fails, or if SetSize to 0 fails, the loop goes on with the next decoder and the part has lost nothing. Once SetSize has succeeded, though, the former content is gone, and the results of the Seek and the Write that follow are both dropped. Write is even given a null pointer for the count, so a short write cannot be noticed either.

The second consequence is less obvious. After the unchecked Write, the code calls SetNumber(0) on m_pParentPartFlag whenever the flag is still alive. That flag says whether the part's content was stored decoded, and 0 means that it can be sent as it stands. After a failed write, the part does not hold complete writer output, so the flag describes something that never happened.

Take a part with 300 bytes of decoded content and a flag of 1, and let the staged message be 420 bytes long. Suppose the part's Write returns E_OUTOFMEMORY without storing anything. Under the present lines SetSize has already reduced the part to 0 bytes, the error is ignored and the flag becomes 0. The enclosing message now carries an empty attachment. With the new code the part ends up with its 300 bytes again, and the flag is still 1.

The other case is a Write that returns S_OK but reports only 100 of the 420 bytes. Today the part keeps those 100 bytes and the flag goes to 0, which leaves a truncated message that looks finished. In the new code a count that differs from the size is a failure like any other, so the 100 bytes are cut off, the 300 former bytes are written back and the flag keeps its 1.

To restore the content I need a copy of it before SetSize runs. CISSHelper already offers CopyFromStart, which seeks the source to its start, copies it to the end and seeks it back. A CISSHelper on the stack is enough for this, because an instance that is not auto-delete belongs to its owner's scope. I give it the same growFactor of 1 as the staged stream, so that it grows by doubling as well.

I considered doing without the copy by writing the new bytes over the old ones and truncating afterwards. That saves memory, but a write that stops halfway would leave a mixture of new and old text, which is worse than an empty part. Setting the final size first and then writing has the same weakness. It would also rely on how the stream handles a non-zero SetSize, which the present code never asks of it. Keeping SetSize to 0, then Seek, then Write preserves the sequence that works now.

The steps belong in two small file-local functions. WriteFromStart seeks, writes and answers whether everything arrived, and it serves both the new content and the restored one. ReplacePartContent takes the copy, clears the part, writes, and puts the copy back on failure. In SetModified a single condition then decides whether the loop goes on to the parent or reaches the flag. No header has to change, because neither function needs to be a member.

An empty content needs a little care. A CISSHelper that has never been written to has a null buffer and a size of 0, and a part may well have been empty before its first write-back. WriteFromStart therefore returns true after the seek when there is nothing to write. That way no stream is handed a null pointer, and restoring an empty part simply leaves it empty.

The restore is an attempt and not a guarantee. If the stream also refuses the old bytes, the part stays damaged, although the flag is still left alone and the change is not treated as stored. CopyFromStart returns no status either, so a read error while copying would probably go unnoticed and shorten the copy. I accept both limits: they need a second fault on the same stream, and in that situation the present code does no better.

I leave the climb itself as it is. After a failed write-back the loop still continues with the parent, just as it already does when Save or SetSize fails, so the enclosing decoders are marked modified as before. SetModified returns nothing, so the failure does not reach the caller as a result. Reporting it would be a separate decision about what a property put should answer, and I do not want to mix that into this fix.

The successful path gives the same outcome as before: the part holds the 420 staged bytes, written from its start, and the flag becomes 0. The price is one additional in-memory copy of the old content per level. One side effect concerns a part that refuses SetSize: it keeps its content as it does now, but it has been read by then and its position is at the start. The loader hands the part's stream to AttachToParentPart, and nothing changes for it there.

A test should bind a child decoder to a part stream whose Write can be made to fail, fill that part with known bytes and set a watched flag to 1. After SetModified on the child, the part must still hold the known bytes and the flag must still be 1. The fault should hit only the first Write, since a stream that refuses everything cannot be restored. A second case should accept a few bytes and report the short count, and a third should let the write succeed and expect the new text with a flag of 0.

@@ -11,6 +11,37 @@
 #include "platform/CodePage.h"
 #include "platform/DebugOutput.h"
 #include "platform/ErrorInfo.h"
+
+namespace {
+
+// Writes the whole content into the stream, beginning at the stream's start. False when the
+// stream refuses the seek or the write, or takes fewer bytes than it was given.
+bool WriteFromStart(IStream* target, const CISSHelper& content) {
+  if (FAILED(target->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr))) return false;
+  const ULONG size = content.GetSize();
+  // An empty helper may have no buffer at all; there is nothing to hand over then.
+  if (size == 0) return true;
+  ULONG written = 0;
+  HRESULT hr = target->Write(content.GetBuffer(), size, &written);
+  return SUCCEEDED(hr) && written == size;
+}
+
+// Puts content in the place of what the part holds. False when the part did not take it; the
+// part's former content is then written back.
+bool ReplacePartContent(IStream* part, const CISSHelper& content) {
+  CISSHelper former;
+  former.growFactor = 1;
+  former.CopyFromStart(part);
+  if (FAILED(part->SetSize(MakeULargeInteger(0)))) return false;
+  if (WriteFromStart(part, content)) return true;
+  // Whatever the failed write left behind goes first, so that no new bytes stay after the
+  // former ones. Should the part refuse these as well, nothing more can be done for it here.
+  part->SetSize(MakeULargeInteger(0));
+  WriteFromStart(part, former);
+  return false;
+}
+
+}  // namespace
 
 CMimeDecoder::CMimeDecoder() : m_Mutex(CWaitHandle::CreateUnnamedMutex()) {
   m_lMajorVersion = 1;
@@ -34,17 +65,16 @@
     d->m_pRawInput.Release();
     if (!d->m_pParentPartStream) continue;
     // The message is written aside first and replaces the part's content only once the write
-    // has worked, so a failing write-back leaves the part as it was instead of empty.
+    // has worked. A part that then does not take all of the new bytes gets its former content
+    // back, so a failing write-back leaves the part as it was instead of empty or cut short.
     CISSHelper* staged = new CISSHelper(true);
     staged->growFactor = 1;
     CComPtr<IStream> stage(staged);
     if (FAILED(d->Save(stage, FALSE))) continue;
-    IStream* part = d->m_pParentPartStream;
-    if (FAILED(part->SetSize(MakeULargeInteger(0)))) continue;
-    part->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
-    part->Write(staged->GetBuffer(), staged->GetSize(), nullptr);
+    if (!ReplacePartContent(d->m_pParentPartStream, *staged)) continue;
     // The part now holds writer output (dots doubled, charset applied): written as it stands,
-    // not encoded a second time.
+    // not encoded a second time. After a failed write-back the flag keeps its value, since it
+    // still describes the former content.
     if (d->m_pParentPartFlag && !d->m_parentPartFlagWatch.expired())
       d->m_pParentPartFlag->SetNumber(0);
   }
